The options file stores text in code page 1251, but the write-and-read-back check uses a player name that fits the code page completely. Please also cover player and city names with characters the code page lacks. The tests should pin down what such a name becomes, that the rest of the file still reads, and that the list of unstorable characters agrees with what is really lost.

The present round trip writes settings whose player name is "Вася Пупкин" and expects the same name back, together with identical bytes from a second `WriteOptions`. Every character of that name exists in code page 1251, so the check covers only the lossless half of the conversion. The header for the conversion makes a second promise: characters the code page lacks become '?'. It also offers `Cp1251Misfits`, which returns those characters, each once and in order of first appearance. A player can easily have such a name, so the loss should be predictable and should stay confined to the characters concerned.

I want to check this through `WriteOptions` and `ReadOptions`, because the settings that come back are what the player notices. Testing only `Utf8ToCp1251` would leave open whether a replaced character upsets the reading of later lines. I therefore put misfits in both `PlayerName` and `TopTenCity`, and I expect `LastLine` 35, `ReachedIdentity` true and the `GifFrameDelay` of 500 from the good file. For the name "Аня ☃ 東" the misfit list should be "☃東" and the name read back should be "Аня ? ?". The city "Riga ☃" should come back as "Riga ?". Under the present checks neither value is tried; the Cyrillic name simply comes back whole.

The loss must also happen only once. After the first write the settings hold ordinary question marks, which the code page can store, so writing them again should give the same bytes. This mirrors the existing comparison of `WriteOptions(back)` with `bytes`, and it would catch a conversion that keeps altering text on every start. I also assert that the lossless name has no misfits, which ties the existing case to the same rule.

A second test compares the two sides directly. For several names, `Cp1251Misfits` should be empty exactly when the name read back equals the name written. A literal question mark matters here: "Anna?" survives, so it must not count as a misfit even though '?' is the replacement character. "東 Anna" does not survive, so its list must not be empty. Repetition and order need their own check: "東 ☃ Аня ☃ 東" contains each misfit twice and should give "東☃". Malformed UTF-8 is the remaining edge case, and the header says it counts as one U+FFFD, so "Anna\xFF" should give exactly that.

I choose the snowman and a Chinese character deliberately. An accented Latin letter could tempt a conversion library into substituting a similar plain letter, and I would rather not have the test data invite that question. No new include is needed, since the conversion header is already used for `Utf8ToCp1251`. These expectations rest on the documented behaviour of the conversion functions, so a failure would probably point to a real disagreement between the header and the code.

@@ -265,9 +265,27 @@
   const TSettings back = ReadOptions(bytes).Settings;
   EXPECT_EQ(WriteOptions(back), bytes);
   EXPECT_EQ(back.PlayerName, "Вася Пупкин");
+  EXPECT_EQ(Cp1251Misfits(back.PlayerName), "");
   EXPECT_EQ(back.Language, 9);
   EXPECT_FALSE(back.SoundOn);
   EXPECT_TRUE(back.MusicOn);
+}
+
+// Each character the code page lacks is stored as one '?'. The loss stays inside the text it is in,
+// and a second write loses nothing more.
+TEST(OptionsFile, CharactersOutsideTheCodePageComeBackAsQuestionMarks) {
+  TSettings s = ReadOptions(Join(GoodLines())).Settings;
+  s.PlayerName = "Аня ☃ 東";
+  s.TopTenCity = "Riga ☃";
+  EXPECT_EQ(Cp1251Misfits(s.PlayerName), "☃東");
+  const std::string bytes = WriteOptions(s);
+  const TOptionsRead back = ReadOptions(bytes);
+  EXPECT_EQ(back.LastLine, 35);
+  EXPECT_TRUE(back.ReachedIdentity);
+  EXPECT_EQ(back.Settings.PlayerName, "Аня ? ?");
+  EXPECT_EQ(back.Settings.TopTenCity, "Riga ?");
+  EXPECT_EQ(back.Settings.GifFrameDelay, 500);
+  EXPECT_EQ(WriteOptions(back.Settings), bytes);
 }
 
 // The background line is the pattern as two digits followed by the colour digit: 10 and 3 give
@@ -313,6 +331,20 @@
   EXPECT_EQ(ReadOptions(Join(GoodLines())).Settings.TopTenAddress, "http://club.example/top");
 }
 
+// A name has no misfits exactly when the options file gives it back unchanged. A question mark that
+// was typed as such is no misfit.
+TEST(OptionsFile, MisfitsTellWhetherANameSurvivesTheFile) {
+  TSettings s = ReadOptions(Join(GoodLines())).Settings;
+  for (const char* name : {"Anna", "Anna?", "Вася Пупкин", "Аня ☃", "東 Anna"}) {
+    s.PlayerName = name;
+    const bool survives = ReadOptions(WriteOptions(s)).Settings.PlayerName == name;
+    EXPECT_EQ(Cp1251Misfits(name).empty(), survives) << name;
+  }
+  // Each misfit is given once, in the order of first appearance; malformed UTF-8 is one U+FFFD.
+  EXPECT_EQ(Cp1251Misfits("東 ☃ Аня ☃ 東"), "東☃");
+  EXPECT_EQ(Cp1251Misfits("Anna\xFF"), "\uFFFD");
+}
+
 // A successful write leaves no ".tmp" file next to the target. Reading a file that does not exist
 // gives nullopt rather than an empty string.
 TEST(FileStore, AtomicReplaceKeepsThePreviousFileOnFailure) {
